The slot tests try a full disk in just one situation: saving over a slot that already holds a game. Two other writes can run out of room as well, and neither is covered. A first save into an empty slot should fail cleanly and leave the slot empty, with no stray file. A rename should fail and leave the saved file exactly as it was, whether the disk has no room, very little room, or is one byte short. Both should work once there is room again. Players lose games or get phantom slots if this breaks, so please cover both.

The only full-disk check today saves "New" over slot 4, which already holds a game saved before. It calls `machine::faildiskafter(1000)`, runs the save, calls `machine::faildiskafter(-1)`, and then checks that the save fails, that the message starts with "Could not save the game: ", that the bytes of `savgame.4` equal the old ones and that no temporary file is left. That covers one path through the safe write, the one where an old file is there to be kept.

Two other writes depend on the same promise. A first save into an empty slot has no old file behind it, so the right outcome of a failure is an empty folder, not a short file that the slot list would offer as a game. A rename writes the description and copies the rest, so by the contract in `savegame.h` it rewrites the file safely, like a save. If `renameslot` were changed to overwrite the first bytes in place, or to truncate the file and write it again, the full-disk test for saves would still pass, because it never calls `renameslot`.

Both new cases need the disk limit switched on and off around a single call. The existing comment explains why the order matters: the setting belongs to the machine, so a limit left in place would spoil the saves of later tests. Repeating the pair of `faildiskafter` calls in three tests invites someone to forget the second one. I put the pair into a small helper, `onfulldisk`, which takes the room in bytes and a callable, runs it under the limit, lifts the limit and returns the `saveresult`. The existing test uses it too, so the explanation stands in one place. A guard object would also work, but each test would then need an inner scope and a result declared outside it, whereas the callable keeps each use on one line.

For the existing test the behaviour is unchanged. With room 1000 it still saves "New" over slot 4, still has the limit off before the first expectation, and the checks after it stay as they are.

The empty-slot test uses `barestate(2, 0)`, because the content of the game does not matter there. Even such a game encodes to more than the fixed 393926 bytes of header, tables and map, so room for 1000 bytes always runs out. The test expects the same message prefix as the existing one, `slotexists(4)` to be false and the folder to list no files. It then saves again without a limit and expects `slotexists(4)` to be true, which shows that the failure leaves nothing behind that blocks a retry.

The rename test tries three amounts of room: 0, 1000 and one byte less than the size of the saved file. The last is the interesting one. `faildiskafter` fails a write once more than the given number of bytes is written, and a rename keeps the file's length, so `old.size() - 1` lets nearly everything through and fails at the very end. An implementation that replaced the file too early could pass with 0 and still be caught there. After each attempt the file must equal `old` byte for byte, so the description is still "Old", and `savgame.3` must be the only file. Each expectation prints the room, so a failure names its case.

Once the loop ends, the same rename runs without a limit and `readslotdescription` must give "New". Without this step, a `renameslot` that always refused would satisfy the loop.

I leave the text of a failed rename unchecked. The header promises a message for the warning box but gives no wording, and the prefix about saving the game is pinned only for saves. Checking `ok` and the bytes on disk covers what a player would lose. I also keep clear of a full disk combined with a missing save folder, since whether the newly made folder should survive a failed write is not settled by anything I can rely on.

@@ -17,6 +17,16 @@
 std::vector<uint8_t> fileof(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs one write on a disk with room for so many bytes. The limit is taken off before the result
+// is checked, because the setting belongs to the machine and would spoil the saves of later tests.
+template <class F>
+saveresult onfulldisk(long long room, F act) {
+    machine::faildiskafter(room);
+    saveresult r = act();
+    machine::faildiskafter(-1);
+    return r;
 }
 
 // Slots 0 to 9 are numbered files and 10 is the autosave; a number on either side of that range
@@ -62,17 +72,27 @@
     // The game has to differ from the one saved, or the old file and a new one could not be told
     // apart.
     fillgame(*gs);
-    machine::faildiskafter(1000);
-    saveresult r = savegamefile(*gs, "New", 4);
-    // Switched off before anything is checked, because the setting belongs to the machine and
-    // would spoil the saves of later tests.
-    machine::faildiskafter(-1);
+    saveresult r = onfulldisk(1000, [&] { return savegamefile(*gs, "New", 4); });
     EXPECT_FALSE(r.ok);
     // rfind with position 0 asks whether the message starts with this text; the reason after it is
     // left open.
     EXPECT_EQ(r.message.rfind("Could not save the game: ", 0), 0u) << r.message;
     EXPECT_TRUE(fileof(folder.path / "savgame.4") == old);
     EXPECT_EQ(folder.files(), std::vector<std::string>{"savgame.4"});  // no temporary file
+}
+
+// With no old save to keep, a failed first save must leave the slot empty and not half written.
+TEST(SaveSlots, AFullDiskLeavesAnEmptySlotEmpty) {
+    savefolder folder;
+    auto gs = barestate(2, 0);
+    saveresult r = onfulldisk(1000, [&] { return savegamefile(*gs, "First", 4); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("Could not save the game: ", 0), 0u) << r.message;
+    EXPECT_FALSE(slotexists(4));
+    EXPECT_TRUE(folder.files().empty());
+    // The same save goes through once there is room.
+    EXPECT_TRUE(savegamefile(*gs, "First", 4).ok);
+    EXPECT_TRUE(slotexists(4));
 }
 
 // The folder given does not exist, only its parent does. The fixture deletes the parent with
@@ -128,6 +148,24 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>{"savgame.3"});
 }
 
+TEST(SaveSlots, AFullDiskKeepsTheOldDescription) {
+    savefolder folder;
+    auto gs = newgame(2, 0);
+    ASSERT_TRUE(savegamefile(*gs, "Old", 3).ok);
+    const std::vector<uint8_t> old = fileof(folder.path / "savgame.3");
+    // A rename keeps the file's length, so the last of these fails one byte short of the end.
+    for (long long room : {0LL, 1000LL, static_cast<long long>(old.size()) - 1}) {
+        saveresult r = onfulldisk(room, [] { return renameslot(3, "New"); });
+        EXPECT_FALSE(r.ok) << room;
+        EXPECT_TRUE(fileof(folder.path / "savgame.3") == old) << room;
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"savgame.3"}) << room;
+    }
+    ASSERT_TRUE(renameslot(3, "New").ok);
+    char description[21];
+    ASSERT_TRUE(readslotdescription(3, description));
+    EXPECT_STREQ(description, "New");
+}
+
 TEST(SaveSlots, DescriptionsAsTheListShowsThem) {
     savefolder folder;
     // Twenty bytes without a zero, and bytes the font cannot show.
